Packet size negotiation gives up when test packets of 1500 bytes do not get through. On a narrower path, such as a tunnel that the kernel has not learnt about, the camera then keeps its old packet size, capped only by what this host knows. That size can be far too large, and no image arrives. The negotiation should also find a working size below 1500 bytes in this case. Results stay the same where 1500 bytes arrive. A camera that answers no test packet keeps its size as today, though the negotiation may take somewhat longer.

negotiatePacketSize() is meant to leave the camera's first stream channel at the largest packet size that really arrives, up to `largest`. It does this for paths that carry at least 1500 bytes. For narrower paths it silently falls back to a value that nobody has tested.

The cause is the way the search begins. `floor` is the smaller of `bound` and `kFloor`, which is 1500, and `prober.arrives(&floor, kFloorTries)` decides whether anything else happens. If that call returns false, the whole block is skipped and `result` keeps the value computed before the Prober existed, which is the camera's previous size limited by `largest`. The comment there says that three tries at the floor decide whether test packets arrive at all. That equates "1500 bytes do not arrive" with "this camera sends no test packets", and these are different situations.

A path MTU below 1500 is quite ordinary: tunnels have one, and so do some routed links. The kernel can only report such a limit once it has learnt it, and it has probably learnt nothing when the camera has just been opened. In that case `largest` reflects the adapter and gives no protection.

Take a camera whose register holds 8192, a `largest` of 9000 and a path that carries 1400 bytes. Today the three test packets of 1500 bytes vanish and `result` becomes the smaller of 8192 and 9000, so 8192 is written. If the register also carries the do-not-fragment flag, no full payload packet can get through. If it does not, delivery depends on fragmentation along the way, where one lost fragment costs the whole datagram.

The remedy is a second, smaller starting point. If the first size does not arrive, I try `kLeast`, which is 576 bytes. Every IPv4 host has to accept datagrams of that size, so it is a sensible lower end for the search. If 576 bytes arrive, the camera does answer test packets and the limit lies between 576 and the size that failed. That is exactly the situation bisect() handles, with one size known to be good and one known to be bad.

In the example, 576 arrives and bisect() tries 1036, 1268 and 1384, which all arrive. It then tries 1440, which does not. The gap between 1384 and 1440 is 56, within the 64 of `kCloseEnough`, so the search ends and 1384 is written with the do-not-fragment flag. That is a little below the 1400 the path could carry, but it is the same tolerance the search already accepts above 1500.

The simplest alternative is to lower `kFloor` to 576 and leave the structure alone. I decide against it because it changes the search for everybody. On an ordinary 1500-byte path with a jumbo-frame adapter, the bisection would start from 576 instead of 1500, so it could settle somewhat below 1500 rather than exactly on it. Keeping 1500 as the first attempt preserves the sizes tried, and the outcome, wherever that attempt succeeds.

I also don't want to write 576 blindly when nothing arrives. Some cameras implement no test packets at all, and for them the silence says nothing about the path. The header promises that such a camera keeps its size or gets `largest` where its own is above, so `result` has to stay as it was computed. A camera with 1500 in its register and a `largest` of 9000 that never answers ends at 1500 both before and after the change.

The decision now has three outcomes, so I move it out of negotiatePacketSize() into small helpers. searchAbove() takes over the existing logic: it tries the bound and bisects if the bound fails. searchBelow() covers the new case, and search() chooses between them, limits the outcome to `bound` and returns 0 when no test packet arrived. Zero is safe as that answer, because a size only counts as arrived when the received length plus the header overhead equals it, so an arrived size is never 0.

The size that failed needs care. arrives() overwrites `*size` with what the camera made of it even when no packet follows. The upper end of the downward bisection should be the size that was asked for, so search() keeps it in `first` and passes a copy to arrives(). I state this in the comment on arrives(), since it is easy to overlook.

The bound can itself be below 1500. With a `largest` of 1400 and a path that really carries 1300, `first` is 1400. The search goes through 576, 988, 1192 and 1296, sees 1348 fail and settles on 1296, whereas today a camera set to 8192 ends at 1400. If `first` is already 576 or less, searchBelow() returns 0 at once, because there is nothing smaller to try. If the camera rounds 576 up to at least the failed size and that packet arrives, bisect() does not enter its loop and returns the size that arrived.

A refused register write also makes arrives() return false. So a camera that rejects 1500 outright but accepts smaller sizes now gets a proper search too. Since 576 could equally be refused for being too small, the comment beside that return, which speaks only of sizes that are too large or of no test packets, has to be widened.

The price is time for cameras that stay silent. They get up to three more tries, each with a wait of 100 ms, or 15 ms on loopback, so roughly 300 ms and 45 ms on top of the register traffic. A camera that refuses the write costs only that one exchange. The returned code is unaffected by the search: one caller in the device code ignores it and another passes it on, and both keep their present meaning.

A test should use a simulated camera that drops test packets above a chosen limit. With a limit of 1400, a `largest` of 9000 and 8192 in the register, the final size should be 1384 with the do-not-fragment flag set and the port back at 0. A second case should let the camera answer nothing and check that its size is kept. A third, with a limit of exactly 1500, should still end at 1500, which guards the ordinary network against the new branch.

@@ -3,8 +3,10 @@
  * MTU by the path MTU the kernel has learnt for the device. negotiatePacketSize() keeps the
  * register's pixel byte-order flag and lets a Prober point the channel at a socket of its own and
  * fire test packets: first at a floor size, then at the upper bound, bisecting between them when
- * only the floor arrives. The Prober's scope ends before the final register write, so the
- * channel's port is back at 0 first, and the register is written even when no test packet arrived.
+ * only the floor arrives. When not even the floor arrives, the path may be narrower than that: the
+ * least size is tried then, and the bisection runs between it and the floor. The Prober's scope
+ * ends before the final register write, so the channel's port is back at 0 first, and the register
+ * is written even when no test packet arrived.
  */
 #include "gige/packet_size.h"
 
@@ -27,7 +29,10 @@
 constexpr std::uint32_t kMost = 65532;
 // Larger packets save nothing any more.
 constexpr std::uint32_t kMostWorthwhile = 16384;
+// Tried first: all but tunnels and the like carry it.
 constexpr std::uint32_t kFloor = 1500;
+// Tried when the first size does not arrive: every IPv4 host has to accept datagrams of this size.
+constexpr std::uint32_t kLeast = 576;
 constexpr std::uint32_t kCloseEnough = 64;
 constexpr std::chrono::milliseconds kWait{100};
 constexpr std::chrono::milliseconds kLoopbackWait{15};
@@ -58,7 +63,8 @@
 
     bool isOpen() const { return open_; }
 
-    /// Whether a packet of this size arrives; `*size` becomes what the device made of it.
+    /// Whether a packet of this size arrives; `*size` becomes what the device made of it. That
+    /// happens even when none arrives, so a caller that needs the size it asked for keeps a copy.
     bool arrives(std::uint32_t* size, int tries)
     {
         for (int i = 0; i < tries; ++i) {
@@ -68,7 +74,7 @@
             if (!write(wire::stream::kPacketSize,
                        flags_ | wire::kFireTestPacket | wire::kDoNotFragment | *size) ||
                 control_.readRegister(at(wire::stream::kPacketSize), &now) != ZelErr::kOk) {
-                return false; // Too large, or no test packets.
+                return false; // Too large or too small for the device, or no test packets.
             }
             *size = now & wire::kPacketSizeMask;
             if (await(*size)) {
@@ -122,7 +128,7 @@
 {
     while (bad > good + kCloseEnough) {
         // Example: good 1500 and bad 9000 try 5248; if it arrives good becomes 5248, else bad
-        // does, until the gap is at most 64.
+        // does, until the gap is at most 64. On a narrow path, good 576 and bad 1500 try 1036.
         const std::uint32_t middle = roundDown(good + (bad - good) / 2);
         std::uint32_t size = middle;
         // A reply no larger than good counts as a failure, so bad still shrinks and the loop ends.
@@ -133,6 +139,49 @@
         }
     }
     return good;
+}
+
+/// The largest size that arrives from `good`, which does, up to `bound`. May exceed `bound` where
+/// the device rounds up.
+std::uint32_t searchAbove(Prober& prober, std::uint32_t good, std::uint32_t bound)
+{
+    if (bound <= good) {
+        return good;
+    }
+    // The bound itself is tried before any bisection: mostly it arrives.
+    std::uint32_t top = bound;
+    if (prober.arrives(&top, kTries)) {
+        return std::max(top, good);
+    }
+    return bisect(prober, good, bound);
+}
+
+/// The largest size that arrives below `bad`, which does not; 0: none does.
+std::uint32_t searchBelow(Prober& prober, std::uint32_t bad)
+{
+    if (bad <= kLeast) {
+        return 0; // Nothing smaller is worth a try.
+    }
+    // As many tries as at the floor: silence here means that the device sends no test packets.
+    std::uint32_t least = kLeast;
+    if (!prober.arrives(&least, kFloorTries)) {
+        return 0;
+    }
+    // Example: a path of 1400 lets 576, 1036, 1268 and 1384 through but not 1440, which gives 1384.
+    return bisect(prober, least, bad);
+}
+
+/// The largest size that arrives, at most `bound`; 0: no test packet arrived.
+std::uint32_t search(Prober& prober, std::uint32_t bound)
+{
+    const std::uint32_t first = std::min(bound, kFloor);
+    // A copy, since the device may make another size of it.
+    std::uint32_t floor = first;
+    const std::uint32_t best = prober.arrives(&floor, kFloorTries)
+                                   ? searchAbove(prober, floor, bound)
+                                   : searchBelow(prober, first);
+    // The device's read-back size may exceed the bound, so it is limited again.
+    return std::min(best, bound);
 }
 
 } // namespace
@@ -169,17 +218,11 @@
         (before & ~wire::kPacketSizeMask) | std::min(before & wire::kPacketSizeMask, largest);
     {
         Prober prober(control, flags, loopback);
-        std::uint32_t floor = std::min(bound, kFloor);
-        // Three tries at the floor decide whether test packets arrive at all; if none does, result
-        // stays as computed above.
-        if (prober.isOpen() && prober.arrives(&floor, kFloorTries)) {
-            std::uint32_t top = bound;
-            // When the bound is not above the floor, the floor settles it; otherwise the bound
-            // itself is tried before any bisection.
-            const bool all = bound <= floor || prober.arrives(&top, kTries);
-            const std::uint32_t best = all ? std::max(top, floor) : bisect(prober, floor, bound);
-            // The device's read-back size may exceed the bound, so it is limited again.
-            result = flags | wire::kDoNotFragment | std::min(best, bound);
+        const std::uint32_t best = prober.isOpen() ? search(prober, bound) : 0;
+        // Without any test packet nothing is known about the path, and result stays as computed
+        // above.
+        if (best != 0) {
+            result = flags | wire::kDoNotFragment | best;
         }
     }
     // The register holds the last size that was tried.
